Assigning a colour line to a colour band copies just what the base tool classes share. The line's position, its drag settings and the look of its edges are lost, so a user who turns a line into a band has to enter them again. A band that is assigned a colour line should start and end at the line's value, draw both edges with the line's pen, and take over whether it can be dragged, resized and dragged without limit. A line whose style is not clCustom should leave the band's range alone. Assigning a band to a band must work as before.

`TColorBandTool::Assign` recognises one kind of source, another `TColorBandTool`. Any other source skips that branch and goes straight to `inherited::Assign(source)`. A `TColorLineTool` is a natural thing to turn into a band, because both work on one axis and a band is bounded by two such lines. The base copy handles the settings that tools have in common, such as activity, brush and pen. It knows nothing about `Value`, `AllowDrag` or `NoLimitDrag`, since those are declared on the line class itself.

Take a line with `Value` 12.5, `AllowDrag` true and `NoLimitDrag` false, assigned to a newly created band. Today `StartValue` and `EndValue` stay at 0, both edge lines keep their `Value` of 0, and the band's `NoLimitDrag` stays true. With the new branch, the band's two values and both edge lines' `Value` become 12.5, and `NoLimitDrag` becomes false. `ResizeStart` and `ResizeEnd` both stay true, so the user can pull the edges apart. The band starts with no width, which is the honest translation of a single position; any invented width would depend on the axis scale.

The obvious alternative is to call `FStartLine->Assign` and `FEndLine->Assign` with the line, as the band branch does. I avoid it because an edge is not a free-standing line: `NewBandLine` makes it inactive and sets `DragRepaint`. The source here is normally an active line on a chart, so a full copy would probably switch the edges on and could bring over its annotation, its chart and its axis. Copying the pen and the drag flag through the band's own setters leaves the role of each edge untouched, and nothing needs to be undone afterwards. For the same reason the new branch does not need `BindLine`; any change of axis comes from the base copy and should reach the edges through the band's `LinkAxis`.

The line's `Style` needs care. `Value` describes the position only when the style is `clCustom`; for `clMaximum`, `clCenter` and `clMinimum` the axis probably decides where the line is drawn. Copying `Value` in those cases would move the band to a number that the user may never have seen. So a band running from 3 to 7 that is assigned a `clMaximum` line keeps 3 and 7, while it still takes the pen and the drag settings. Working out the real position from the axis would need its scale, which is more than an assignment should depend on.

I deliberately leave `DrawBehind` out. Lines default to being drawn in front and bands to being drawn behind, and a filled rectangle that moved in front could hide the series. The band's `Color`, `Transparency` and picture also have no counterpart on a line, so they keep whatever the band had.

The edge lines hold their own `Value`, separate from the band's `StartValue` and `EndValue`. `LoadFinished` already copies the band's values to the lines, and the new case needs exactly the same step. I put that step into a small helper, `PlaceBandLines`, and call it from both places, so that the rule is written once. The result of `LoadFinished` is the same two assignments as before.

Both helpers can be free functions in the unnamed namespace, because the band's accessors and fields that they use are public. The class declaration therefore stays as it is, and so does the property table, so the set of stored properties does not change. The new branch is an `else if` after the band branch, and the base copy still runs last for any source.

A test should assign a `clCustom` line with a distinctive value and pen colour, and check the band's two values, both edges' `Value` and both edge pens. It should also set `AllowDrag` to false on the line and expect `AllowDrag`, `ResizeStart` and `ResizeEnd` to be false on the band. It should confirm that the edges stay inactive after an active line is assigned, since that is what a full copy would probably break. A second case should use `clMaximum` and check that an existing range survives. A band-to-band assignment is worth keeping beside these to guard the existing branch.

@@ -5,6 +5,8 @@
  * rebound to the band's chart and axis through BindLine. The lines are reported as children so
  * they are written nested in the band, and LoadState swaps in the copies read back. LoadFinished
  * then sets the lines' Value from StartValue and EndValue.
+ * Assign also accepts a colour line as its source: the band then starts and ends at the line's
+ * value, and both of its own lines take the line's pen and AllowDrag.
  */
 #include "model/tools/ColorBandTool.h"
 
@@ -26,6 +28,31 @@
   line->SetActive(false);
   line->DragRepaint = true;
   return line;
+}
+
+// Moves the band's lines to the band's values.
+void PlaceBandLines(const TColorBandTool& band) {
+  band.StartLine()->Value = band.StartValue;
+  band.EndLine()->Value = band.EndValue;
+}
+
+// Takes over the settings of a free-standing line that have a meaning for a band. The band's own
+// lines are not assigned from it as a whole, because they must stay inactive and keep repainting
+// the band while they are dragged.
+void TakeLineSettings(TColorBandTool& band, const TColorLineTool& line) {
+  band.SetStartLinePen(line.Pen());
+  band.SetEndLinePen(line.Pen());
+  band.SetResizeStart(line.AllowDrag);
+  band.SetResizeEnd(line.AllowDrag);
+  band.AllowDrag = line.AllowDrag;
+  band.NoLimitDrag = line.NoLimitDrag;
+  // Value is the line's position only in the custom style. With another style the band keeps its
+  // range.
+  if (line.Style == clCustom) {
+    band.StartValue = line.Value;
+    band.EndValue = line.Value;
+    PlaceBandLines(band);
+  }
 }
 
 }  // namespace
@@ -162,8 +189,7 @@
   inherited::LoadFinished();
   // This runs after every property is read, so the band's StartValue and EndValue overwrite
   // whatever Value each loaded line carried.
-  FStartLine->Value = StartValue;
-  FEndLine->Value = EndValue;
+  PlaceBandLines(*this);
 }
 
 void TColorBandTool::Assign(const TPersistent* source) {
@@ -190,8 +216,12 @@
     NoLimitDrag = band->NoLimitDrag;
     StartValue = band->StartValue;
     Transparency = band->Transparency;
-  }
-  // The base copy runs for any source, including one that is not a band.
+  } else if (const auto* line = dynamic_cast<const TColorLineTool*>(source)) {
+    // DrawBehind is left alone: a line is drawn in front by default, where a band would cover the
+    // series.
+    TakeLineSettings(*this, *line);
+  }
+  // The base copy runs for any source, including one that is neither a band nor a line.
   inherited::Assign(source);
 }
 
